The NPC registry tests leave several documented rules unchecked. The closest-target cases always use a range of 10 and a sneak factor of 0.5, no case finds an unheard prone player, and "nothing found" only checks that no target was set. The full list of which factions fight is not tested, nor is a move command that finds nobody to send or nobody who can speak. The case rows are also hard to read because of their unnamed booleans. Please cover these rules, keep the existing cases, and make each row say what it varies.

The registry's header states its rules fairly exactly: which factions fight, how sneaking shortens the distance at which the player is noticed, what happens when nothing is chosen, and who obeys the move command. The tests follow those rules, but in several places they pin only one point of a rule. A registry that broke the rest of the rule would still pass.

Range and sneak factor are the clearest example. The loop calls `query()` without an argument, so each row runs with the default range of 10, and the loop sets `sneakRangeMod` to 0.5 for every row. A registry that ignored both inputs and used 10 and 0.5 as constants would satisfy the whole table. Both values have to become part of the row.

The prone rule has a similar hole. The detection range for a prone player is 10 × 0.5 × 0.75, which is 3.75. The table has one prone row with the player at 4, expecting `kNone`, and one at 9 where the caller has heard the player. If the registry simply never noticed an unheard prone player, both rows would still pass. A prone player at 3.5 closes this, because 3.5 is below 3.75 and the expected answer is `kPlayer`.

The same reasoning gives the rows for a different sneak factor. With 0.8, the crouched range is 8 and the prone range is about 6. A crouched player at 7 must then be found, whereas a fixed 0.5 would give 5 and miss the player. A prone player at 5 must also be found, whereas the fixed factor would give 3.75. I keep these distances well away from the limits, because 0.8 has no exact float representation and a test at the limit itself would depend on rounding.

For the range I want one row on each side of 10. A range of 4 with an NPC at 5 must choose nothing, although the default range would take that NPC. A range of 30 with the player at 20 and an NPC at 25 must choose the player, although the default range would reach neither of them. Together they show that the argument counts when it is shorter and when it is longer.

Three more rows combine rules that so far appear only apart. A crouching player who has been heard is found at 9, so hearing cancels the crouch reduction as well as the prone one. A hunting caller takes a prone player at 50, because the header says a hunter always takes the player. A caller of faction 1 with only its own side around it takes nothing, even with the player at distance 1. The present faction 1 row always offers an enemy, so it does not show what happens without one.

Adding two more positional values to `QueryCase` would make an existing problem worse. A row such as the crouching one already contains `false, false, true, false`, and the reader has to count to see which flag is set. The platform headers use `requires` and `concept`, so the code base is C++20 and designated initializers are available. I give each member a default and let each row name what differs. The defaults are the commonest values: faction 2, range 10, factor 0.5, no flags, and a player at 20, which is outside the default range.

I considered splitting the table into parameterised tests or separate test functions. That would repeat the setup and cleanup, and the table already identifies a failing row through `SCOPED_TRACE`. Named fields solve the readability problem without changing how the cases run. Every present row keeps its inputs and its expected answer. Rows are only grouped by rule, so comments that refer to the first or last case have to be replaced by ones that describe a group. Designators must follow declaration order, so the members are laid out in the order in which the rows use them.

The `kNone` branch needs more than `EXPECT_FALSE(caller->targetSet)`. The fake brain sets that flag only in `npcSetTarget`; the last visible position arrives through a separate call that leaves the flag alone. A query that found nothing but still wrote a last visible position would therefore go unnoticed, although the header promises that the caller is left as it was.

To check this, the target fields need known contents before each query. Clearing them is weaker, because a cleared field and a field that was never touched look the same. I fill them with values that no query should produce: the camera's transform as target, the caller as its own target brain, an eye height of -1 and a point below the level. The `kNone` branch then expects exactly those values. The successful branches benefit too, since a leftover answer from the previous row can no longer match. This belongs in the fixture beside `query`, whose comment already says that the fields keep their values.

Factions deserve a direct test as well. `factionsFight` is a public static function, and the query rows use only some of the pairs. I go through attackers and targets from 0 to 4 and compare the list each attacker takes: faction 1 takes 2 and 3, faction 2 takes 1 and 3, and faction 3 takes 1 and 2. Factions 0 and 4 take nobody and are taken by nobody. Comparing lists makes a failure easy to read, because it prints which factions were wrongly taken or missed.

The move command is tested with three NPCs to send, of which some have a line to speak. What is missing is the empty end of both rules. A caller of faction 2 on an ordered move and a following NPC of faction 5 must both stay, so the count is 0. Then a single follower of faction 1 without a line is sent: the count is 1 and nobody speaks. Repeating the command must give 0, because the follower has stopped following and is not on an ordered move, and its list of destinations must still hold just the one point.

I leave some things out on purpose. A player exactly at the reduced range and an NPC exactly as far away as the player would both test ties. The header's "nearer than" suggests an answer, but I would want to check the implementation before fixing those in a test. The fake brain also discards the run flag of `npcGoToPosition`, so checking it would need a change in the shared fixture, which is a separate matter.

All of this only adds expectations about behaviour the header already describes, so the registry itself should need no change. The extra rows use the same loop and cleanup as the others, and each still destroys its NPCs and runs a frame before the next row begins. If one of the new rows did fail, its name and the named fields beside it would show which rule is involved.

@@ -32,8 +32,25 @@
         registry->add(*brain);
         return brain;
     }
+    // Fills the target fields with values that no query writes, so an old answer cannot pass for a
+    // new one, and a field left alone differs from one that was cleared.
+    void markTarget() {
+        caller->target = &camera->transform();
+        caller->targetBrain = caller;
+        caller->targetEyeHeight = -1.0f;
+        caller->lastVisible = Vec3{0, -50, 0};
+        caller->targetSet = false;
+    }
+    // Holds when nothing has been written since markTarget().
+    void expectTargetUntouched() {
+        EXPECT_FALSE(caller->targetSet);
+        EXPECT_EQ(caller->target, &camera->transform());
+        EXPECT_EQ(caller->targetBrain, caller);
+        EXPECT_FLOAT_EQ(caller->targetEyeHeight, -1.0f);
+        EXPECT_EQ(caller->lastVisible, (Vec3{0, -50, 0}));
+    }
     // The outcome lands in the caller's target fields. They keep their values when nothing is
-    // found, so a test has to clear them first.
+    // found, so a test has to mark or clear them first.
     void query(float range = 10) {
         registry->findClosestTarget(caller->gameObject(), *caller, caller->transform().position(), range,
                                     caller->faction);
@@ -42,6 +59,18 @@
 
 // ---------------------------------------------------------------------------------
 // The closest-target query.
+
+TEST_F(NpcRegistryTest, FactionsOneToThreeFightEachOtherAndNobodyElse) {
+    // Indexed by the attacker. 0 and 4 stand for the factions outside the three.
+    const std::vector<int> enemies[] = {{}, {2, 3}, {1, 3}, {1, 2}, {}};
+    for (int attacker = 0; attacker <= 4; ++attacker) {
+        SCOPED_TRACE("attacker of faction " + std::to_string(attacker));
+        std::vector<int> taken;
+        for (int target = 0; target <= 4; ++target)
+            if (NpcRegistry::factionsFight(attacker, target)) taken.push_back(target);
+        EXPECT_EQ(taken, enemies[attacker]);
+    }
+}
 
 struct Candidate {
     // The faction decides whether the caller may take this NPC at all; distance only matters among
@@ -54,46 +83,67 @@
 constexpr int kPlayer = -2;
 
 struct QueryCase {
-    const char* name;
-    int faction;
-    bool hunts, heard, crouched, prone;
+    const char* name = "";
+    int faction = 2;
+    float range = 10;
+    float sneakRangeMod = 0.5f;
+    bool hunts = false, heard = false, crouched = false, prone = false;
     // The player is on another axis than the NPCs, so their distances can be chosen freely without
     // the bodies meeting.
-    float playerDistance;  // along -z from the caller
-    std::vector<Candidate> npcs;
-    int expected;  // index into npcs, kNone or kPlayer
+    float playerDistance = 20;  // along -z from the caller
+    std::vector<Candidate> npcs = {};
+    int expected = kNone;  // index into npcs, kNone or kPlayer
 };
 
 TEST_F(NpcRegistryTest, ClosestTargetQueryFollowsTheFactionAndPlayerRules) {
-    // With the query range of 10, the first case offers hostile NPCs at 5 and 3, so index 1 wins.
-    // The hunter case takes a player at 50 over an NPC at 2, so neither range nor nearness counts
-    // there. In the last case an NPC at exactly 10 is refused: the range itself is already too
-    // far.
+    // A row names what it varies and what it expects. The rest are the defaults of QueryCase:
+    // faction 2, a range of 10, a sneak factor of 0.5 and a player at 20, beyond that range.
     const QueryCase cases[] = {
-        {"nearest hostile NPC", 2, false, false, false, false, 20, {{1, 5}, {3, 3}}, 1},
-        {"own faction never", 3, false, false, false, false, 20, {{3, 2}, {1, 8}}, 1},
-        {"faction 1 takes 2 and 3, never the player", 1, false, false, false, false, 1, {{2, 4}, {3, 6}}, 0},
-        {"unknown faction takes no NPC but the player", 5, false, false, false, false, 5, {{1, 2}}, kPlayer},
-        {"player nearer than the NPCs", 2, false, false, false, false, 4, {{1, 6}}, kPlayer},
-        {"NPC nearer than the player", 2, false, false, false, false, 6, {{1, 4}}, 0},
-        {"crouching player inside the reduced range", 2, false, false, true, false, 4.5f, {}, kPlayer},
-        {"crouching player outside the reduced range", 2, false, false, true, false, 6, {{1, 8}}, 0},
-        {"prone player outside the prone range", 2, false, false, false, true, 4, {}, kNone},
-        {"prone player heard: range not reduced", 2, false, true, false, true, 9, {}, kPlayer},
-        {"hunter takes the player from afar", 3, true, false, false, false, 50, {{1, 2}}, kPlayer},
-        {"everything beyond the range", 2, false, false, false, false, 11, {{1, 12}, {3, 10}}, kNone},
+        // NPCs by faction and distance. An NPC exactly at the range is already too far.
+        {.name = "nearest hostile NPC", .npcs = {{1, 5}, {3, 3}}, .expected = 1},
+        {.name = "own faction never", .faction = 3, .npcs = {{3, 2}, {1, 8}}, .expected = 1},
+        {.name = "everything beyond the range", .playerDistance = 11, .npcs = {{1, 12}, {3, 10}}, .expected = kNone},
+        {.name = "shorter range leaves the NPC out", .range = 4, .npcs = {{1, 5}}, .expected = kNone},
+        // The player beside the NPCs.
+        {.name = "faction 1 takes 2 and 3, never the player", .faction = 1, .playerDistance = 1,
+         .npcs = {{2, 4}, {3, 6}}, .expected = 0},
+        {.name = "faction 1 without an enemy takes nothing", .faction = 1, .playerDistance = 1,
+         .npcs = {{1, 2}}, .expected = kNone},
+        {.name = "unknown faction takes no NPC but the player", .faction = 5, .playerDistance = 5,
+         .npcs = {{1, 2}}, .expected = kPlayer},
+        {.name = "player nearer than the NPCs", .playerDistance = 4, .npcs = {{1, 6}}, .expected = kPlayer},
+        {.name = "NPC nearer than the player", .playerDistance = 6, .npcs = {{1, 4}}, .expected = 0},
+        {.name = "longer range reaches the player", .range = 30, .npcs = {{1, 25}}, .expected = kPlayer},
+        // A sneaking player. Crouching multiplies the range by the sneak factor, and lying down
+        // takes three quarters of that: 5 and 3.75 with a factor of 0.5, 8 and 6 with 0.8.
+        {.name = "crouching player inside the reduced range", .crouched = true,
+         .playerDistance = 4.5f, .expected = kPlayer},
+        {.name = "crouching player outside the reduced range", .crouched = true,
+         .playerDistance = 6, .npcs = {{1, 8}}, .expected = 0},
+        {.name = "prone player inside the prone range", .prone = true, .playerDistance = 3.5f, .expected = kPlayer},
+        {.name = "prone player outside the prone range", .prone = true, .playerDistance = 4, .expected = kNone},
+        {.name = "crouching player, higher sneak factor", .sneakRangeMod = 0.8f, .crouched = true,
+         .playerDistance = 7, .expected = kPlayer},
+        {.name = "prone player, higher sneak factor", .sneakRangeMod = 0.8f, .prone = true,
+         .playerDistance = 5, .expected = kPlayer},
+        {.name = "crouching player heard: range not reduced", .heard = true, .crouched = true,
+         .playerDistance = 9, .expected = kPlayer},
+        {.name = "prone player heard: range not reduced", .heard = true, .prone = true,
+         .playerDistance = 9, .expected = kPlayer},
+        // For a hunter neither range, nearness nor sneaking counts.
+        {.name = "hunter takes the player from afar", .faction = 3, .hunts = true,
+         .playerDistance = 50, .npcs = {{1, 2}}, .expected = kPlayer},
+        {.name = "hunter takes even a prone player from afar", .hunts = true, .prone = true,
+         .playerDistance = 50, .npcs = {{1, 2}}, .expected = kPlayer},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         caller->faction = c.faction;
         caller->hunts = c.hunts;
         caller->heard = c.heard;
-        // Crouching halves the range of 10 to 5, and lying down cuts that to three quarters, 3.75.
-        // So a crouched player at 4.5 is found, while a prone one at 4 is not.
-        caller->sneakRangeMod = 0.5f;  // crouched range 5, prone 3.75
-        caller->target = nullptr;
-        // Clears the previous case's answer; otherwise an old target could pass for a new one.
-        caller->targetSet = false;
+        caller->sneakRangeMod = c.sneakRangeMod;
+        // Overwrites the previous case's answer.
+        markTarget();
         motor->crouched = c.crouched;
         motor->prone = c.prone;
         player->transform().setPosition({0, 0, -c.playerDistance});
@@ -101,9 +151,9 @@
         for (std::size_t i = 0; i < c.npcs.size(); ++i)
             brains.push_back(npc("Npc" + std::to_string(i), {c.npcs[i].distance, 0, 0}, c.npcs[i].faction));
 
-        query();
+        query(c.range);
         if (c.expected == kNone) {
-            EXPECT_FALSE(caller->targetSet);
+            expectTargetUntouched();
         } else if (c.expected == kPlayer) {
             EXPECT_EQ(caller->target, &player->transform());
             // The player has no brain, so this pointer must be null when it is the target.
@@ -226,5 +276,25 @@
     EXPECT_EQ(mover->spoke, 1) << "the first that has a line speaks";
 }
 
+TEST_F(NpcRegistryTest, MoveCommandMayFindNobodyToSendAndNobodyToSpeak) {
+    const Vec3 point{10, 0, 3};
+    // Each has a reason to be sent, but only faction 1 obeys the command.
+    caller->orderedMove = true;
+    FakeBrain* stranger = npc("Stranger", {1, 0, 0}, 5);
+    stranger->follows = true;
+    EXPECT_EQ(registry->moveFollowingNpcs(point), 0);
+
+    FakeBrain* silent = npc("Silent", {2, 0, 0}, 1);
+    silent->follows = true;
+    silent->hasMoveToLine = false;
+    EXPECT_EQ(registry->moveFollowingNpcs(point), 1) << "sent although it has no line";
+    // It has stopped following, so the same command finds nobody the second time.
+    EXPECT_EQ(registry->moveFollowingNpcs(point), 0);
+    EXPECT_EQ(silent->movedTo, std::vector<Vec3>{point});
+    for (FakeBrain* kept : {caller, stranger}) EXPECT_TRUE(kept->movedTo.empty());
+    EXPECT_TRUE(stranger->follows);
+    EXPECT_EQ(caller->spoke + stranger->spoke + silent->spoke, 0);
+}
+
 }  // namespace
 }  // namespace duskfall::test
